Several table store tests say that rows are kept, spared or discarded, but they only count rows or look at an empty table. A refused delete that wiped the table would still pass, and so would a delete that took another key's row, or an add or delete that used the context's table name instead of its argument.

Sharpen the tests so that they compare the rows themselves after refused calls, deletes, a repeated table creation, a load and a second server init. Also cover two tables sharing a key, and the logged number of deleted rows. The store itself stays as it is.

The weakness is clearest in EmptyArgumentsChangeNothing. Its name promises that refused calls change nothing, but the table has no rows when the calls run. The final check is that Query("", true) comes back empty. That shows that no refused add slipped a row in, but it says nothing about the refused delete, because nothing was there to lose.

To make that concrete, suppose DeleteDeviceFromDatabase with an empty keyId logged its message, returned false and still cleared bound_device. Under the present lines the table is empty before and after, Query("", true) gives an empty list, and the test passes. If the table starts with the value kept under the key k, the same fault leaves no rows where one row k=kept is expected, and the test fails right after the delete.

The same habit shows up elsewhere in milder forms. After the delete of the quoted key, the test only asks that a query for that key comes back empty and for a size of 3. CreateTableKeepsAnExistingTable asks for a size of 1. A count cannot tell the right survivors from the wrong ones, so a table whose row was altered would pass as long as the number fits.

The cure is to compare contents. Query could do part of that, but it returns only the deviceInfo values and not the keys, and it runs through the store's own query code. If the store misfiled a row and then looked for it in the same wrong place, Query would agree with the mistake. I therefore want a small fixture helper, Rows, that reads the table with a plain SQLite::Statement and returns each row as keyId=deviceInfo.

The helper orders by rowid. The order of insertion is what I want to compare, and rowid gives it without relying on how the id column is declared. The statement lives only inside the helper, so it is finished before the next store call and cannot get in the way of a load. Existing tests already run plain SQL on context.dbContentPtr, so this brings no new kind of access into the fixture.

For deletes, naming the rows is not quite enough; the choice of keys matters too. The rows that survive the delete of quoted include two under key and one under KEY. Deleting key next is a good probe, because the two names differ only in case. With exact matching, Rows gives the single entry KEY={"K":1}. With a case-insensitive match it would give nothing, and the present count of 3 after the other delete would never reveal that.

The table argument is a separate gap. Row calls receive a table name although the context carries one as well, and the tests use the same name for both. An add or delete that quietly used context.dbTblName would therefore behave the same. The fixture's OpenWithTable already accepts another name, so a second table costs little to set up.

In that case I make other_device first and bound_device second, which leaves bound_device in the context. The key k then goes into both tables with different values. Adding other to other_device must give k=other there and k=bound in bound_device, and a query of other_device must return other alone. Deleting k from other_device must empty that table and leave k=bound. A call that took the name from the context would put both rows into bound_device and fail at the first comparison. The header says that the store knows no table name of its own, so a second name is legitimate input.

The absent-key delete is only exercised on a table into which that test has put no rows. I keep that check as it stands and repeat the call with three rows present, expecting the same two log lines and the same three rows. The logged number deserves a case of its own, because a constant 0 in the message would satisfy today's check. With two rows under k and one under other, deleting k should log Delete item 2. and leave other=c. That follows from the present comment, which calls the number the count of rows removed.

For the load, the present check looks at one key through Query after one load. Comparing Rows as well covers the whole table. I also want the opposite of an unsaved add: a row deleted after the save must come back on the next load. A load that merely dropped newer rows would pass today, but it would fail here, where an empty table has to become k=saved.

One doubt remains with that test, since the same context is used throughout and content could in principle survive in memory. Running InitServerDatabase again before another load settles it, because a second init discards the open database and the row can then only come from the file. I considered a second context instead, but the header mentions a server's lock of the file, and two contexts on one path would probably bring that lock into a test that is about rows.

The second-init test has a related weakness: it infers the loss of the row from a query that fails. A query can fail for other reasons, so the failure alone is thin evidence. Creating the table again and finding it empty shows directly that the row is gone. CreateTable is known to keep an existing table, so if the old database had survived, the old row would still be there and Rows would return k=x. The failed query should also leave the caller's list empty, which is cheap to pin down.

The refused query in EmptyArgumentsChangeNothing gets the same treatment. Its list starts out empty and is never looked at afterwards. If it starts with already and must still hold exactly that, the test also covers the caller's side of a refused call. The exact log messages in this test stay as they are, and the row is written before the capture starts, so its own log lines do not mix with those of the refused calls.

I leave some tempting checks out. I do not assert the order of a query over all keys, because nothing in these tests fixes it. I also do not assert that a failed load keeps the open content, which would still have to be checked in the store. Where a size check becomes a content check, the new expectation implies the old one, so nothing that is caught today is lost. All of this lives in the tests, and the store's behaviour and messages do not move.

@@ -42,6 +42,18 @@
         std::vector<std::string> list;
         EXPECT_TRUE(store.QueryDeviceFromDatabase(context, list, keyId, "bound_device", all));
         return list;
+    }
+
+    // Reads a table with plain SQL, oldest row first, and gives each row as "keyId=deviceInfo".
+    // Going past the store's own query keeps a fault there from hiding one in a change.
+    std::vector<std::string> Rows(const std::string& table = "bound_device")
+    {
+        std::vector<std::string> rows;
+        SQLite::Statement select(*context.dbContentPtr, "SELECT keyId, deviceInfo FROM " + table + " ORDER BY rowid");
+        while (select.executeStep()) {
+            rows.push_back(select.getColumn(0).getString() + "=" + select.getColumn(1).getString());
+        }
+        return rows;
     }
 
     DeviceTableStore store;
@@ -103,6 +115,15 @@
     ASSERT_TRUE(store.DeleteDeviceFromDatabase(context, quoted, "bound_device"));
     EXPECT_TRUE(Query(quoted).empty());
     EXPECT_EQ(Query("", true).size(), 3u);
+    // The count would also fit a delete that took the row of another key, so the rows are named.
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"key={\"n\":1}", "key={\"n\":2}", "KEY={\"K\":1}"}));
+
+    // The two keys differ in case alone. The delete has to tell them apart as the query does, and
+    // it takes both rows of its own key.
+    ASSERT_TRUE(store.DeleteDeviceFromDatabase(context, "key", "bound_device"));
+    EXPECT_TRUE(Query("key").empty());
+    EXPECT_EQ(Query("KEY"), std::vector<std::string> {"{\"K\":1}"});
+    EXPECT_EQ(Rows(), std::vector<std::string> {"KEY={\"K\":1}"});
 }
 
 TEST_F(TableStoreTest, QueriesAppendToTheCallersList)
@@ -117,6 +138,28 @@
     EXPECT_EQ(list, (std::vector<std::string> {"already", "x"}));
 }
 
+TEST_F(TableStoreTest, RowCallsUseTheTableTheyAreGiven)
+{
+    OpenWithTable("other_device");
+    // The second table leaves its own name in the context, so a row call that took the name from
+    // there would miss other_device.
+    context.dbTblName = "bound_device";
+    ASSERT_TRUE(store.CreateTable(context));
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "other", "k", "other_device"));
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "bound", "k", "bound_device"));
+    EXPECT_EQ(Rows("other_device"), std::vector<std::string> {"k=other"});
+    EXPECT_EQ(Rows("bound_device"), std::vector<std::string> {"k=bound"});
+
+    std::vector<std::string> list;
+    EXPECT_TRUE(store.QueryDeviceFromDatabase(context, list, "k", "other_device", false));
+    EXPECT_EQ(list, std::vector<std::string> {"other"});
+
+    // Both tables hold the same key, so only the table name keeps the second row safe.
+    ASSERT_TRUE(store.DeleteDeviceFromDatabase(context, "k", "other_device"));
+    EXPECT_TRUE(Rows("other_device").empty());
+    EXPECT_EQ(Rows("bound_device"), std::vector<std::string> {"k=bound"});
+}
+
 TEST_F(TableStoreTest, RowsWithEmptyDeviceInfoAreSkipped)
 {
     OpenWithTable();
@@ -129,23 +172,32 @@
 TEST_F(TableStoreTest, EmptyArgumentsChangeNothing)
 {
     OpenWithTable();
+    // The table starts with a row, because in an empty one a refused delete that removed
+    // everything would go unseen.
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "kept", "k", "bound_device"));
+    const std::vector<std::string> kept {"k=kept"};
     LogCapture log;
     EXPECT_FALSE(store.AddDeviceToDatabase(context, "", "k", "bound_device"));
     EXPECT_TRUE(log.Contains("param is empty, dbTblName:bound_device, keyId:k, deviceInfo:"));
     EXPECT_FALSE(store.AddDeviceToDatabase(context, "x", "", "bound_device"));
+    EXPECT_EQ(Rows(), kept);
     EXPECT_FALSE(store.DeleteDeviceFromDatabase(context, "", "bound_device"));
     EXPECT_TRUE(log.Contains("param is empty, dbTblName:bound_device, keyId:"));
-    std::vector<std::string> list;
+    EXPECT_EQ(Rows(), kept);
+    // A refused query has to leave the caller's list as it was.
+    std::vector<std::string> list {"already"};
     EXPECT_FALSE(store.QueryDeviceFromDatabase(context, list, "k", "", true));
     EXPECT_TRUE(log.Contains("param is empty, dbTblName:, isDeviceInfoList(bool):1, keyId: k"));
+    EXPECT_EQ(list, std::vector<std::string> {"already"});
     // The name has to be cleared in the context, since CreateTable has no table argument to leave
     // empty.
     context.dbTblName.clear();
     EXPECT_FALSE(store.CreateTable(context));
     EXPECT_TRUE(log.Contains("param is empty, dbTblName: "));
-    // Query names the table itself, so it still works with the cleared context and shows that no
-    // refused call added a row.
-    EXPECT_TRUE(Query("", true).empty());
+    // Query names the table itself, so it still works with the cleared context and shows that the
+    // refused calls neither added a row nor took the one that was there.
+    EXPECT_EQ(Query("", true), std::vector<std::string> {"kept"});
+    EXPECT_EQ(Rows(), kept);
 }
 
 TEST_F(TableStoreTest, DeletingAnAbsentKeySucceedsAndSaysSo)
@@ -155,6 +207,29 @@
     EXPECT_TRUE(store.DeleteDeviceFromDatabase(context, "none", "bound_device"));
     // The number is the count of rows removed; 0 is logged but is not a failure.
     EXPECT_EQ(log.Messages(), (std::vector<std::string> {"Delete item 0.", "Delete dbTblName:bound_device success."}));
+
+    // The same call on a table with rows must report the same and spare the rows of other keys.
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "a", "k", "bound_device"));
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "b", "k", "bound_device"));
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "c", "other", "bound_device"));
+    log.Clear();
+    EXPECT_TRUE(store.DeleteDeviceFromDatabase(context, "none", "bound_device"));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string> {"Delete item 0.", "Delete dbTblName:bound_device success."}));
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"k=a", "k=b", "other=c"}));
+}
+
+TEST_F(TableStoreTest, DeletingAKeyLogsHowManyRowsWent)
+{
+    OpenWithTable();
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "a", "k", "bound_device"));
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "b", "k", "bound_device"));
+    ASSERT_TRUE(store.AddDeviceToDatabase(context, "c", "other", "bound_device"));
+    LogCapture log;
+    EXPECT_TRUE(store.DeleteDeviceFromDatabase(context, "k", "bound_device"));
+    // Two of the three rows carry the key, so the number can be neither a constant nor the size of
+    // the table.
+    EXPECT_EQ(log.Messages(), (std::vector<std::string> {"Delete item 2.", "Delete dbTblName:bound_device success."}));
+    EXPECT_EQ(Rows(), std::vector<std::string> {"other=c"});
 }
 
 TEST_F(TableStoreTest, EveryOperationNeedsAnOpenDatabase)
@@ -180,7 +255,8 @@
     ASSERT_TRUE(store.AddDeviceToDatabase(context, "x", "k", "bound_device"));
     // Repeating the call succeeds and leaves the stored row in place.
     EXPECT_TRUE(store.CreateTable(context));
-    EXPECT_EQ(Query("k").size(), 1u);
+    EXPECT_EQ(Query("k"), std::vector<std::string> {"x"});
+    EXPECT_EQ(Rows(), std::vector<std::string> {"k=x"});
 }
 
 TEST_F(TableStoreTest, SaveThenLoadBringsBackExactlyTheSavedRows)
@@ -196,6 +272,20 @@
     // Counting starts at 0, so the first attempt succeeded.
     EXPECT_TRUE(log.Contains("Load database success, loadTimes: 0"));
     EXPECT_EQ(Query("k"), std::vector<std::string> {"saved"});
+    const std::vector<std::string> saved {"k=saved"};
+    EXPECT_EQ(Rows(), saved);
+
+    // A delete after the save is just as unsaved as an add, so the next load has to bring the row
+    // back.
+    ASSERT_TRUE(store.DeleteDeviceFromDatabase(context, "k", "bound_device"));
+    ASSERT_TRUE(Rows().empty());
+    ASSERT_TRUE(store.LoadDatabase(context));
+    EXPECT_EQ(Rows(), saved);
+
+    // The second init throws the open database away, so now the row can come from the file alone.
+    ASSERT_TRUE(store.InitServerDatabase(context));
+    ASSERT_TRUE(store.LoadDatabase(context));
+    EXPECT_EQ(Rows(), saved);
 }
 
 TEST_F(TableStoreTest, SecondServerInitDiscardsUnsavedRows)
@@ -209,6 +299,11 @@
     // The query fails instead of returning an empty list, because the new database has no table at
     // all.
     EXPECT_FALSE(store.QueryDeviceFromDatabase(context, list, "k", "bound_device", false));  // no table any more
+    EXPECT_TRUE(list.empty());
+    // A query can fail for other reasons too. CreateTable keeps an existing table, so an empty one
+    // after it shows that the row is really gone.
+    ASSERT_TRUE(store.CreateTable(context));
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(TableStoreTest, LoadWithoutFileLooksTenTimes)
